RemoveItem accepts a negative index and counts it from the end of the array, but GetItemText, GetItemObject and SetItem do not. Reading item -1 of a filled list finds nothing, and SetItem with -1 leaves the list's items as they were. Callers have to work out the length first to reach the last item.

Please let those three functions count a negative index from the end of an array too. An index that reaches in front of the first item should name nothing, so that SetItem and RemoveItem leave the array unchanged. Indexes from 0 upwards, and values that are not arrays, should behave as they do today.

The item functions do not agree on what a negative index means. RemoveItem hands the index to the script's splice, which counts a negative start from the end, and the comment there says so. GetItemText, GetItemObject and SetItem build their expression with item, which writes the number between square brackets as it stands. In the script, square brackets do not count from the end, so -1 is simply a member name there.

With da.list holding "a", "b" and "c", GetItemText(-1, "list") evaluates da.list[-1] followed by a replace call. The item is undefined, calling replace on it is a script error, and the engine interface turns a script error into the empty text. The caller therefore cannot tell a negative index from an empty string item. GetItemObject has the same cause: its expression also contains da.list[-1], so it serialises an undefined value instead of "c".

SetItem is the more awkward case, because it appears to work. SetItem(-1, "list", "z") runs da.list[-1] = 'z', which the engine accepts as a member called "-1" on the array object. The assignment yields a truthy value, yet the length stays 3 and "c" is still the last item. JSON serialisation of an array covers only its numbered items, so the stored value would not appear in the document's text either.

The natural place for the new meaning is item, since both getters and SetItem go through it. For an index of 0 or more it keeps returning exactly the expression it returns now. For a negative index, the expression inside the brackets becomes a conditional: on an array it is the length plus the index, otherwise it is the index itself. As to_text keeps the minus sign, -1 gives da.list.length + -1, which is valid script and needs no negation in C++, not even for the smallest int.

I considered calling Count first and adding its result to the index in C++. That is short, but it costs a second evaluation for each negative access. It also returns 0 both for an empty array and for a value that is no array, and SetItem has to tell those two apart. Leaving the arithmetic to the script keeps each operation at one snippet after the path is resolved, which is how the surrounding functions already work.

The array test matters because a path may lead to an ordinary object. If da.map has a member named "-1", GetItemText(-1, "map") can read it today, and that should go on working. Using the length unconditionally would give an undefined length plus -1, which is NaN, and the lookup would go to a member of that name. With the condition in place, a value that is not an array still sees the literal index.

Push already contains the same test in its negated form, spelled out in its snippet. I move the wording into is_array and let Push negate it, so that the file has one definition of what counts as an array for these operations. Push still replaces a value that is not an array with an empty one before pushing, and its result is the same. This is the only reason to touch Push; its index-free interface gains nothing else.

An index can also reach too far back. For the three-item list, -5 gives 3 + -5, which is -2, and da.list[-2] is undefined, so the getters report a missing item just as they do now. Writing needs more care, because an assignment to da.list[-2] would again create a member that is no item. I therefore put a condition in front of the assignment that requires the computed place to be at least 0 when the target is an array. An empty array refuses every negative index by the same rule.

RemoveItem needs that condition as well, for a different reason. A splice start further back than the length is clamped to 0, so RemoveItem(-5, "list") on "a", "b" and "c" removes "a" today. Once the getters say that -5 names nothing, removing the first item for the same index would be a trap. Under the new rule the list keeps its three items. RemoveItem(-1, "list") passes the condition and still removes "c" through the same splice call.

The condition takes the form of an if statement before the operation, as Push already does in a snippet given to eval_bool. When it does not hold, the snippet has no value, so the setter should return false. The header tells callers that a setter's result says little, so I do not expect anyone to depend on the former truthy answer. For an index of 0 or more the helper returns the statement untouched, so ordinary writes and removals send the same script as before.

Working through the example again, GetItemText(-1, "list") now selects da.list[2] and returns "c", while GetItemText(-3, "list") returns "a". SetItem(-1, "list", "z") assigns to da.list[2], which leaves "a", "b" and "z" with a length of 3. As JSON, the last item can be a number or an object, because only the index expression changes and the as_json branches are left alone. The document returned by GetItemObject(-1, ...) likewise holds a copy of the last item when that item is an object.

Tests should pin down reading, writing and removing at -1, and reading at minus the length, which is the first item. They should also check that one step further back gives an empty text from GetItemText and leaves the array's JSON unchanged after SetItem and RemoveItem. An empty array deserves the same checks. One case with an object that has a member named "-1" should guard the array test, and a Push onto a value that is not an array should confirm that sharing is_array alters nothing there.

@@ -3,7 +3,8 @@
  * around a path that is made absolute first. Init runs the support script, then defines da and a
  * global regular expression for the mark U+2400. SetValue stores text with backslashes swapped for
  * the mark, and the readers swap them back. Copies share the engine; Load and the getters that
- * return documents use fresh engines.
+ * return documents use fresh engines. A negative item index counts from the end of an array, so -1
+ * is the last item; one that reaches in front of the first item names nothing.
  */
 #include "service/json_document.hpp"
 
@@ -45,7 +46,32 @@
   return quoted;
 }
 
-[[nodiscard]] Text item(const Text& path, int index) { return path + "[" + to_text(index) + "]"; }
+// A script condition that holds when the value at the path is an array.
+[[nodiscard]] Text is_array(const Text& path) {
+  return "Object.prototype.toString.call(" + path + ") == '[object Array]'";
+}
+
+// The place, counted from the front, that a negative index means in the array at the path. The
+// script gets a number below 0 when the index reaches in front of the first item.
+[[nodiscard]] Text place_from_front(const Text& path, int index) {
+  // to_text keeps the minus sign, so -1 gives da.list.length + -1.
+  return path + ".length + " + to_text(index);
+}
+
+// The script expression for one item. Only an array has an end to count from; on any other value a
+// negative index stays the member name that it is in the script itself.
+[[nodiscard]] Text item(const Text& path, int index) {
+  const Text literal = to_text(index);
+  if (index >= 0) return path + "[" + literal + "]";
+  return path + "[" + is_array(path) + " ? " + place_from_front(path, index) + " : " + literal + "]";
+}
+
+// A statement that changes an item, made to do nothing when a negative index reaches in front of
+// the array's first item. Any other statement runs as it is given.
+[[nodiscard]] Text unless_in_front(const Text& path, int index, const Text& statement) {
+  if (index >= 0) return statement;
+  return "if (!(" + is_array(path) + ") || " + place_from_front(path, index) + " >= 0) " + statement;
+}
 
 }  // namespace
 
@@ -169,29 +195,37 @@
   const Text pushed = as_json ? Text(value) : quoted_as_is(value);
   // Anything that is not an array, an absent target included, is replaced by an empty array before
   // the push.
-  return eval_bool("if (Object.prototype.toString.call(" + target + ") != '[object Array]') { " + target +
-                   " = new Array() } " + target + ".push(" + pushed + ")");
+  return eval_bool("if (!(" + is_array(target) + ")) { " + target + " = new Array() } " + target + ".push(" +
+                   pushed + ")");
 }
 
 JsonDocument JsonDocument::GetItemObject(int index, std::string_view path) const {
+  // Where no item is found the text is empty, and the returned document then holds null.
   return document_from(eval_text(stringified(item(resolve(path).path, index))));
 }
 
 Text JsonDocument::GetItemText(int index, std::string_view path, bool as_json) const {
+  // An index outside the array selects undefined; the script error that follows gives the empty
+  // text.
   const Text element = item(resolve(path).path, index);
   if (as_json) return eval_text(stringified(element));
   return eval_text(element + ".replace(str_reg, '\\\\')");
 }
 
 bool JsonDocument::SetItem(int index, std::string_view path, std::string_view value, bool as_json) {
+  const Text target = resolve(path).path;
   const Text stored = as_json ? Text(value) : quoted_as_is(value);
-  return eval_bool(item(resolve(path).path, index) + " = " + stored);
+  // Without the condition, an index in front of the first item would become a member of the array
+  // object that is named by a negative number and is no item.
+  return eval_bool(unless_in_front(target, index, item(target, index) + " = " + stored));
 }
 
 bool JsonDocument::RemoveItem(int index, std::string_view path) {
+  const Text target = resolve(path).path;
   // splice removes one item and shifts later ones down; a negative index counts from the end, and
-  // one past the end removes nothing.
-  return eval_bool(resolve(path).path + ".splice(" + to_text(index) + ", 1)");
+  // one past the end removes nothing. splice would take an index in front of the first item for the
+  // first item itself, so the condition keeps such an index from removing anything.
+  return eval_bool(unless_in_front(target, index, target + ".splice(" + to_text(index) + ", 1)"));
 }
 
 JsonDocument JsonDocument::document_from(const Text& json) const {
